The seed generator for the reader's fuzz target reports success even when it has written nothing. If the target folder does not exist, is read-only or sits on a full disk, the program prints no message and exits with 0, so a fuzzing run can start from an empty or incomplete corpus without anyone noticing. I want it to name each seed file it could not write on stderr, still try the remaining ones, and exit with 1 if any of them failed. When every file is written, the names, contents and exit code 0 stay as they are.

The program builds a series of `VtnInstrument` values and passes each one through `encodeVtn` to `writeFile`, with a path made from `folder` and a fixed name. There are nine such calls, from `embedded.vtn` to `hostile_tiny.vtn`. Each is a bare statement, so its result is dropped, and `main` ends with an unconditional `return 0`. Nothing between the first write and that return can change the outcome.

The result that is dropped is useful. `writeFile` returns a `bool`: false when `std::fopen` gives a null pointer, when `std::fwrite` writes fewer bytes than asked, or when `std::fclose` fails. It prints nothing itself, so the caller is the only place where a failure can become visible. The cause is therefore entirely in this program, and the shared writer in the test support code needs no change.

This matters more for a seed generator than for an ordinary tool. A fuzzer probably accepts an empty corpus and just starts from nothing, so the missing files would not show up as an error later either. The run would look healthy while the layered, streamed and hostile shapes never reach the reader. The exit code is the natural signal for whatever script or build step runs the generator before the fuzzer.

Take the argument `missing`, naming a folder that does not exist. Today the first call tries to open `missing/embedded.vtn`, gets false and ignores it. The other eight calls go the same way, and the process exits with 0 and prints nothing. With the new code the same argument gives nine lines on stderr, starting with `fuzz_vtn_seeds: cannot write missing/embedded.vtn`, and the exit code is 1.

A second example is a folder where only `layered.vtn` fails, say because a directory of that name is already there. At present eight files are written, the ninth is silently absent, and the exit code is again 0. Afterwards the same eight files are written, one line names `layered.vtn`, and the exit code is 1. A partial corpus is the harder case to spot by eye, so naming the file is worth the extra line.

The smallest fix would be a `bool ok` in `main`, updated with `ok = writeFile (...) && ok` at each call. I decide against it for two reasons. The operand order matters, because `ok && writeFile (...)` would skip every write after the first failure, and the next seed someone adds could easily drop the result again. It would also need the path a second time at every call in order to print it.

Instead I put the folder and the failure count into one small struct, `SeedFolder`, with a `write` member that takes the file name and the instrument. It joins the path, encodes, writes, and on failure prints and counts. The call sites become shorter, since the folder prefix and the `encodeVtn` call move into one place. A new seed added through `write` is then checked without further thought. The struct lives in an unnamed namespace, because nothing outside this program needs it.

I keep going after a failure rather than stopping at the first one. The files do not depend on each other on disk, and the present code also attempts all nine, so a folder with one bad entry still receives everything it receives now. The order of the writes stays the same too, which matters because `hostile` is written once as `hostile_streamed.vtn` and then altered before it is written as `hostile_memory.vtn`. Each call encodes the instrument at once, so the later changes cannot leak into the earlier file.

For the exit code I use 1, because a missing argument already returns 2 and a script should be able to tell the two apart. I do not create a missing folder: a mistyped path would then produce a corpus in the wrong place and still look like success. I also do not delete a file after a failed write. `writeFile` gives the same false for a failed open as for a short write, so deleting could remove an older, intact seed that merely could not be opened for writing. The message and the exit code are enough to say that the folder should not be trusted.

A check should pin down three things. With a writable folder, all nine files appear, stderr is empty and the exit code is 0, with bytes identical to those from the current program. With a folder that does not exist, nine names appear on stderr and the exit code is 1. With one name blocked by a directory, the other eight files still exist and only the blocked one is reported. Any script that calls the generator will now see a non-zero code where it used to see 0, which is the purpose, though it is still worth checking that none of them relies on the old behaviour.

@@ -8,6 +8,30 @@
 
 using namespace vtr::test;
 
+namespace
+{
+
+/** The folder the seeds go to. A seed that cannot be written is named on stderr and
+    counted; the ones after it are still tried. */
+struct SeedFolder
+{
+    std::string path;
+    int failures = 0;
+
+    void write (const std::string& name, const VtnInstrument& instrument)
+    {
+        const std::string file = path + "/" + name;
+
+        if (writeFile (file, encodeVtn (instrument)))
+            return;
+
+        std::fprintf (stderr, "fuzz_vtn_seeds: cannot write %s\n", file.c_str());
+        ++failures;
+    }
+};
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -16,7 +40,8 @@
         return 2;
     }
 
-    const std::string folder = argv[1];
+    SeedFolder seeds;
+    seeds.path = argv[1];
 
     VtnInstrument small;
     VtnGroup g;
@@ -32,7 +57,7 @@
     stereo.zone.loopEnd = 30;
     g.samples.push_back (stereo);
     small.groups = { g };
-    writeFile (folder + "/embedded.vtn", encodeVtn (small));
+    seeds.write ("embedded.vtn", small);
 
     auto layered = small;
     layered.groups.push_back (g);
@@ -45,16 +70,16 @@
     layered.groups[1].samples.push_back (floats);
     layered.image = { 0x89, 'P', 'N', 'G' };
     layered.extras = { "x", "y" };
-    writeFile (folder + "/layered.vtn", encodeVtn (layered));
+    seeds.write ("layered.vtn", layered);
 
     auto external = small;
     external.embedded = false;
-    writeFile (folder + "/external.vtn", encodeVtn (external));
+    seeds.write ("external.vtn", external);
 
     auto streamed = small;
     streamed.params.storedStreaming = 1;
     streamed.params.storedStreamBufferFrames = 16;
-    writeFile (folder + "/streamed.vtn", encodeVtn (streamed));
+    seeds.write ("streamed.vtn", streamed);
 
     // Small files that name the fuzzer's large WAVE files ("big.wav", "loop.wav", next to
     // the input) many times: looped in many ways with the longest float stream buffers,
@@ -81,7 +106,7 @@
     }
 
     hostile.groups = { many };
-    writeFile (folder + "/hostile_streamed.vtn", encodeVtn (hostile));
+    seeds.write ("hostile_streamed.vtn", hostile);
 
     hostile.params.storedStreaming = 0;
     const char* spellings[] = { "big.wav", "./big.wav", ".//big.wav", "././big.wav" };
@@ -89,7 +114,7 @@
     for (size_t i = 0; i < hostile.groups[0].samples.size(); ++i)
         hostile.groups[0].samples[i].path = spellings[i % 4];
 
-    writeFile (folder + "/hostile_memory.vtn", encodeVtn (hostile));
+    seeds.write ("hostile_memory.vtn", hostile);
 
     // A map that gives every cell a list of its own (a zone per even key and per even
     // velocity: the whole grid would outgrow the fuzzer's input length), then zones over
@@ -113,10 +138,12 @@
         grid.samples.push_back (one);
 
     cells.groups = { grid };
-    writeFile (folder + "/hostile_map.vtn", encodeVtn (cells));
+    seeds.write ("hostile_map.vtn", cells);
 
     // Many empty groups that always answer, and many streamed one-frame looped sounds.
-    writeFile (folder + "/hostile_groups.vtn", encodeVtn (manyGroups (100, false)));
-    writeFile (folder + "/hostile_tiny.vtn", encodeVtn (tinyLoopedSounds (90, 1 << 17)));
-    return 0;
+    seeds.write ("hostile_groups.vtn", manyGroups (100, false));
+    seeds.write ("hostile_tiny.vtn", tinyLoopedSounds (90, 1 << 17));
+
+    // An incomplete set of seeds must not pass for a good one.
+    return seeds.failures == 0 ? 0 : 1;
 }
